The forest wait tests only ask each controller which state is current. A post, well or field that reports the right state while the wrong object, or two objects, stays visible would still pass. Once play has started, the tests should also confirm that only the current state's object is shown. Two waiting situations also need cover. The shipped well should stay dry while the field it waits for has advanced but not completed. The third level's signal post, saved raised, should come back raised when its state is restored into a freshly loaded level.

These tests describe what a player sees: a post that rises, a well that fills. What they check is narrower. Every such check reads `GetCurrentState().GetSceneObject().GetName()` and compares it with a name like "lowered" or "full". That says which state the controller regards as current, but not which state's object is active in the scene.

The two can diverge. `ForwardStateController` promises that exactly one state is current and that only its object is active, and it keeps that promise by hiding the state it leaves and showing the one it enters. If the hiding went wrong, the current state would still be "raised" while the lowered post stood in the scene beside it. The present checks would accept that, although it is the visible mistake that matters most in these levels.

I want one check that covers both facts, since they belong together at nearly every step. `ShowsOnly` takes a controller and a name, reads the current state's object name, and collects the names of all states from `GetStates()` whose object has its own active flag set. It succeeds only when the current name matches and the collected list is exactly that one name. The old comparison is therefore contained in the new one, and no check is loosened.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would point at the helper's own line, and in a test that checks the same controller several times I would have to guess which step broke. With `EXPECT_TRUE(ShowsOnly(...))` the failure stays on the calling line, and the message still prints the current state and the shown ones. It also lets the "growing" step keep its fatal form through `ASSERT_TRUE`.

Take the post after the bus publishes "bridge-ready", and suppose the lowered object were left active. Under the present lines the check compares "raised" with "raised" and passes. Under the new lines the current name is still "raised", but the shown list holds "lowered" as well, so it differs from the single-entry list and the check fails, printing both names. In a correct run the list is just "raised" and the check passes as before.

I use `IsActiveSelf` rather than the hierarchy flag. The controller shows and hides each state's own object, so the own flag is the one it is responsible for. An inactive ancestor would be a different fault, and mixing it in would make a failure harder to read.

The third level needs one precaution about timing. Its first check runs directly after loading, before the test has stepped any frame of its own, and I leave that one as it is. Whether the first state has already been shown at that moment depends on when the level scope initialises its controllers, which I would still have to check. So the visibility check on the lowered post comes just before the first publish, once a frame has run.

The well test has a gap in its setup. The field has two states, both Blocked, so a single `CompleteCurrentState` takes it straight to its last state and completes it. The test never sees the field move without finishing. A condition that reacted to any change of the field's state, instead of to its completion, would fill the well at the same moment and pass.

A third Blocked state closes that gap. After the first `CompleteCurrentState` the field is at index 1 and its last index is 2, so `IsCompleted()` is false and the well must still show only "dry". The second call brings it to index 2, the controller completes, and the well must show only "full". I assert the field's completion flag at both steps, so that a failure tells me whether the field or the well is at fault. The second level's test already has a comparable middle step with its growing field, but this one covers the shipped well on its own, with a field the test controls.

The other missing situation is an interrupted level. The controller's `Serialize` text carries the completion flag and the current state index, and `Deserialize` enters the saved state again. For a waiting object this matters, because the signal it waited for belongs to the earlier run and nobody sends it again. So the new test plays the third level once, publishes "bridge-ready", takes the text, and lets that level go out of scope. It then loads the level afresh, where the post must be lowered and not completed, restores the text, and expects it raised and completed with nothing published in this run. It checks again after one more frame, so that a post that slips back on its next update is also caught.

I considered restoring inside a single level, which would be shorter. Restoring a raised post over itself proves nothing, though, and moving it back to lowered first would rest on how a completed controller behaves when it is sent backwards, which is another subject. Two runs, one after the other, match a real interruption. I put the log capture in the second run only, because that is where the restore happens and where an error line would mean something.

I leave out the opposite case, a post saved while still lowered and then raised after the restore. It depends on how the waiting state takes up its condition again when it is re-entered, and I would want to read that code before fixing an expectation to it. What the tests should pin down here is that the visible object follows the current state, that a partly advanced field does not fill the well, and that a raised post stays raised across runs.

@@ -24,6 +24,27 @@
 using Entities::StateController::ForwardStateController;
 using Entities::StateController::States::StateBuilder;
 
+// Whether the state on the object `name` is the controller's current one and, of all its states'
+// objects, the only one shown.
+::testing::AssertionResult ShowsOnly(const ForwardStateController& controller, const std::string& name)
+{
+    const std::string current = controller.GetCurrentState().GetSceneObject().GetName();
+    std::vector<std::string> shown;
+    for (auto* state : controller.GetStates())
+    {
+        if (state->GetSceneObject().IsActiveSelf())
+        {
+            shown.push_back(state->GetSceneObject().GetName());
+        }
+    }
+    if (current == name && shown == std::vector<std::string>{name})
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "current: " << current << ", shown: " << ::testing::PrintToString(shown);
+}
+
 // The third forest level, loaded and built as the game builds it: its signal post stays lowered
 // until the level's bus reports the bridge ready, then rises.
 TEST(ForestLevelWaitsTest, TheThirdLevelsSignalPostRisesWhenTheBridgeIsReportedReady)
@@ -36,11 +57,43 @@
     level.Frame();
     const auto bus = level.Resolve<Engine::IPublisher<Entities::StateBroadcastMessage>>();
 
+    EXPECT_TRUE(ShowsOnly(*post, "lowered"));
     bus->Publish({"bridge-ready-soon"});
-    EXPECT_EQ(post->GetCurrentState().GetSceneObject().GetName(), "lowered");
+    EXPECT_TRUE(ShowsOnly(*post, "lowered"));
     bus->Publish({"bridge-ready"});
-    EXPECT_EQ(post->GetCurrentState().GetSceneObject().GetName(), "raised");
+    EXPECT_TRUE(ShowsOnly(*post, "raised"));
     EXPECT_TRUE(post->IsCompleted());
+    EXPECT_EQ(log->Messages(Engine::ELogLevel::Error), std::vector<std::string>{});
+}
+
+// The same post across an interruption: raised and saved in one run of the level, it comes back
+// raised in the next, where nothing reports the bridge.
+TEST(ForestLevelWaitsTest, TheThirdLevelsRaisedSignalPostComesBackRaisedInAFreshLevel)
+{
+    const char* address = "Assets/Game/Levels/forest/3/3.scene";
+    std::string saved;
+    {
+        ClearingBed level(address, Common::LevelReference::From("forest", 3, 0));
+        level.Frame();
+        level.Resolve<Engine::IPublisher<Entities::StateBroadcastMessage>>()->Publish({"bridge-ready"});
+        auto* post = level.Object("signal-post").GetComponent<ForwardStateController>();
+        ASSERT_NE(post, nullptr);
+        ASSERT_TRUE(ShowsOnly(*post, "raised"));
+        saved = post->Serialize();
+    }
+    Engine::ScopedLogCapture log;
+    ClearingBed level(address, Common::LevelReference::From("forest", 3, 0));
+    level.Frame();
+    auto* post = level.Object("signal-post").GetComponent<ForwardStateController>();
+    ASSERT_NE(post, nullptr);
+    ASSERT_TRUE(ShowsOnly(*post, "lowered"));
+    ASSERT_FALSE(post->IsCompleted());
+
+    post->Deserialize(saved);
+    EXPECT_TRUE(ShowsOnly(*post, "raised"));
+    EXPECT_TRUE(post->IsCompleted());
+    level.Frame();
+    EXPECT_TRUE(ShowsOnly(*post, "raised"));
     EXPECT_EQ(log->Messages(Engine::ELogLevel::Error), std::vector<std::string>{});
 }
 
@@ -50,8 +103,8 @@
 {
     WaitBed bed;
     bed.AddRoad({"home", "yard", "well"});
-    auto& field =
-        bed.AddTarget("field", "yard", {QueueBed::EPathStatus::Blocked, QueueBed::EPathStatus::Blocked});
+    const auto blocked = QueueBed::EPathStatus::Blocked;
+    auto& field = bed.AddTarget("field", "yard", {blocked, blocked, blocked});
     Engine::SceneObject& well = Engine::Content::Instantiate(
         *bed.LoadTemplate("Assets/Game/Objects/well.template").Get(), &bed.Level);
     well.GetTransform().SetPosition(bed.Point("well").GetTransform().GetPosition());
@@ -64,11 +117,16 @@
     Engine::ScopedLogCapture log;
     bed.StartPlaying();
     auto* controller = well.GetComponent<ForwardStateController>();
-    EXPECT_EQ(controller->GetCurrentState().GetSceneObject().GetName(), "dry");
+    EXPECT_TRUE(ShowsOnly(*controller, "dry"));
     EXPECT_EQ(bed.Graph.GetWayPointForConnectedSceneObject(well), &bed.Point("well"));
 
+    // An advance of the field short of its last state is not what the well waits for.
     field.CompleteCurrentState();
-    EXPECT_EQ(controller->GetCurrentState().GetSceneObject().GetName(), "full");
+    ASSERT_FALSE(field.IsCompleted());
+    EXPECT_TRUE(ShowsOnly(*controller, "dry"));
+    field.CompleteCurrentState();
+    ASSERT_TRUE(field.IsCompleted());
+    EXPECT_TRUE(ShowsOnly(*controller, "full"));
     EXPECT_EQ(log->Messages(Engine::ELogLevel::Error), std::vector<std::string>{});
 }
 
@@ -91,16 +149,16 @@
     auto* field = level.Object("field").GetComponent<ForwardStateController>();
     ASSERT_NE(well, nullptr);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(well->GetCurrentState().GetSceneObject().GetName(), "dry");
+    EXPECT_TRUE(ShowsOnly(*well, "dry"));
     field->CompleteCurrentState();
-    ASSERT_EQ(field->GetCurrentState().GetSceneObject().GetName(), "growing");
+    ASSERT_TRUE(ShowsOnly(*field, "growing"));
     EXPECT_EQ(StateBuilder::GetStateType(dynamic_cast<Engine::Component*>(&field->GetCurrentState())),
               StateBuilder::EStateType::Timeout);
-    EXPECT_EQ(well->GetCurrentState().GetSceneObject().GetName(), "dry");
+    EXPECT_TRUE(ShowsOnly(*well, "dry"));
 
     field->SetState(field->GetLatestStateIndex());
     ASSERT_TRUE(field->IsCompleted());
-    EXPECT_EQ(well->GetCurrentState().GetSceneObject().GetName(), "full");
+    EXPECT_TRUE(ShowsOnly(*well, "full"));
     EXPECT_TRUE(goals->AreAllCompleted());
     EXPECT_EQ(log->Messages(Engine::ELogLevel::Error), std::vector<std::string>{});
 }
